While the history view is open, each wheel message turns a single page, however far the wheel went, and a key message turns one page even when it counts several presses. A quick flick through a long history therefore loses most of its travel. Please make the view follow the whole input: one page per full wheel notch, counting the notch that opens the view, and one page per counted press of a page-turning key while it is open. Small turns should still move one page. The surplus of a turn should stop at the first or last page and leave the view open.

The history view takes its wheel input in OnWheelOpenHistory. While m_historyOpen is set, that function hands delta to the window set once, through HistoryWheel, and closes the view when the answer is false. HistoryWheel is declared as turning a page back when the wheel goes away from the player and a page on when it comes towards them. Only the direction of delta therefore matters, and its size is lost.

Keys have the same gap. OnKeyDown receives a repeat argument, but in the branch for the open view it calls HistoryKey(vk) once and does not look at repeat. If one message stands for three presses of a paging key, the view moves by one page. Such merged messages are probably rare and most likely appear when the program falls behind, which is just when a held key feels sluggish.

The opening turn has its own form of the problem. With the view closed, a positive delta calls OpenHistory(-1), which shows the last page, and the rest of the turn is dropped. Two separate notches would open the view and then go one page back, so a single message that carries both should end on the same page.

I take 120 as the size of a notch, the usual wheel unit on Windows. I expect the platform layer to pass that value through unchanged, and this still has to be checked against its wheel message. The first notch keeps its present route, and only the notches after it are new. A delta of 60, or of 120, gives no further notches, so a fine-grained wheel or a plain single notch behaves as it does today.

The simplest alternative is to call HistoryWheel in a loop, once per notch. I decide against it because HistoryWheel may report false, and the caller then closes the view. A turn that starts two pages before the end could run into the last page and shut the view with its leftover notches. The player asked to reach the end, not to leave, so surplus travel has to stop at the edge.

TurnPages therefore limits the count before it turns anything. Going back, the limit is the current m_historyPage. Going on, it is HistoryPageCount() - 1 minus that page. Within the limit it calls HistoryPageBack or HistoryPageForward on the set. The limit also avoids a forward call on the last page, which is declared to set an at-end byte and might make the next notch behave differently.

Another option is to write m_historyPage directly and draw once. That would save the intermediate pages, which are probably drawn one by one, but it would go around the set's own paging operations and whatever they keep up to date. The view holds at most kMaxPages pages, which is 99, so the number of turns is small in any case. I prefer the existing operations.

For keys I do not want a list of paging keys in the main window, since HistoryKey already decides what each key does. Instead I read the shown page before and after the call. A difference of 1 or -1 means that the key turned a page, and the remaining presses go the same way. A larger difference is a jump, and a difference of 0 means that nothing moved, so neither leads to more turns. A jump that happens to cover one page ends at an edge, where the limit is 0.

Take a history of ten pages, numbered 0 to 9, open on page 9. A delta of 360 now calls HistoryWheel once and shows page 8. With the new lines the first notch shows page 8 and FurtherNotches(360) gives 2, so the view ends on page 6. From page 7, a delta of -360 now shows page 8. Afterwards the first notch shows page 8, two more are requested, the limit allows one, and the view stays open on page 9.

A closed view with the same ten pages opens on page 9 for a delta of 240 and stays there today. With the change it opens and then turns one page back, to page 8. If OpenHistory refuses, the function returns before any paging, so a turn that cannot open the view still does nothing more. A delta of zero or below still opens nothing.

The closing rules keep their place. The first HistoryWheel or HistoryKey call still decides whether the view closes, and a false answer still leads to CloseHistory, now followed by a return so that no paging is tried on a closed view. m_historySwallowKeyUp is set before that, as it is now. A repeat of 0 or 1 gives no further presses, so callers that pass either value see the present result. The repeat count is also cut to kMaxPages before it is converted to a signed value, so a very large count cannot wrap. A key press that opens the view is not multiplied, because Page Up and Home do not go through this branch while the view is closed.

A test should use at least four recorded pages and check the resulting m_historyPage. Useful cases are a delta of 360 from the last page, a delta of 60 that moves exactly one page, and oversized turns in both directions from one page short of each edge, with IsHistoryOpen still true afterwards. It should also cover an opening turn of 240 and a Page Up message with a repeat of 3 while the view is open. A Home press with a repeat above 1 should simply land on page 0.

@@ -1,7 +1,12 @@
 // The main window's side of the message windows' history view: when it may
 // open, what opening and closing do around it (the history byte, hidden
 // windows shown, the right click held, the windows' updates and the script
-// stopped) and the input it takes while open.
+// stopped) and the input it takes while open. A wheel turn of several
+// notches and a key message that counts several presses turn as many pages.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "engine/engine_context.h"
 #include "games/trenk2/app/main_window.h"
 #include "games/trenk2/script/script_context.h"
@@ -10,6 +15,46 @@
 #include "platform/keys.h"
 
 namespace trenk2 {
+
+namespace {
+
+// The wheel's delta for one notch.
+constexpr int32_t kWheelNotch = 120;
+
+// The full notches of a turn after its first; 0 for a turn below two.
+int32_t FurtherNotches(int32_t delta) {
+  return std::max(std::abs(delta / kWheelNotch) - 1, 0);
+}
+
+// The presses a key message counts after its first; no more than the view
+// can have pages.
+int32_t FurtherPresses(uint32_t repeat) {
+  const auto presses = static_cast<int32_t>(std::min<uint32_t>(repeat, CMessageWindow::kMaxPages));
+  return std::max(presses - 1, 0);
+}
+
+// The page the open view shows, -1 without one.
+int32_t ShownPage(const CMessageWindowSet& set) {
+  const CMessageWindow* w = set.GetWindow(set.HistoryWindow());
+  return w ? w->m_historyPage : -1;
+}
+
+// Turns the open view `pages` pages back (step -1) or on (step 1); any
+// other step turns none. It stops at the first and the last page: what is
+// left of the turn does not close the view.
+void TurnPages(CMessageWindowSet& set, int32_t step, int32_t pages) {
+  const CMessageWindow* w = set.GetWindow(set.HistoryWindow());
+  if (!w) return;
+  if (step == -1) {
+    pages = std::min(pages, w->m_historyPage);
+    for (; pages > 0; --pages) set.HistoryPageBack();
+  } else if (step == 1) {
+    pages = std::min(pages, w->HistoryPageCount() - 1 - w->m_historyPage);
+    for (; pages > 0; --pages) set.HistoryPageForward();
+  }
+}
+
+}  // namespace
 
 CMessageWindowSet* CMainWnd::windowSet() {
   auto* layers = dynamic_cast<engine::CLayerManager*>(m_layers.get());
@@ -60,11 +105,18 @@
 void CMainWnd::OnWheelOpenHistory(int32_t delta) {
   if (m_historyOpen) {
     CMessageWindowSet* set = windowSet();
-    if (!set || !set->HistoryWheel(delta)) CloseHistory();
+    // The first notch may close the view; the others only turn pages.
+    if (!set || !set->HistoryWheel(delta)) {
+      CloseHistory();
+      return;
+    }
+    TurnPages(*set, delta > 0 ? -1 : 1, FurtherNotches(delta));
     return;
   }
-  // Turned away from the player.
-  if (delta > 0) OpenHistory(-1);
+  // Turned away from the player: the first notch opens the view on its last
+  // page, the others turn back from there.
+  if (delta <= 0 || !OpenHistory(-1)) return;
+  if (CMessageWindowSet* set = windowSet()) TurnPages(*set, -1, FurtherNotches(delta));
 }
 
 void CMainWnd::OnKeyOpenHistory(uint32_t key) {
@@ -79,7 +131,14 @@
   }
   CMessageWindowSet* set = windowSet();
   m_historySwallowKeyUp = 1;
-  if (!set || !set->HistoryKey(vk)) CloseHistory();
+  const int32_t before = set ? ShownPage(*set) : -1;
+  if (!set || !set->HistoryKey(vk)) {
+    CloseHistory();
+    return;
+  }
+  // A key that turned one page goes on the same way for the other presses
+  // of its message; a jump or a key that moved nothing does not.
+  TurnPages(*set, ShownPage(*set) - before, FurtherPresses(repeat));
 }
 
 bool CMainWnd::TakeKeyUp(uint32_t vk) {
